When an amount case fails in ProvaCasoRegistro, the report is hard to use. It does not say which case or field was running, and a long padded text is not shown in a readable form. A refused text whose warning never appears is not reported by the case that missed it. An accepted text that leaves the edit open also leaves it open for the next case. Failures should name their case and field, show both texts legibly, be reported where they happen, and leave no such edit behind. Passing cases must behave as they do today.

ProvaCasoRegistro takes one CasoImporto through a register: it starts the edit, enters the text, leaves the field, saves, and checks the outcome. The caller runs it in a loop over CasiImporto(), once per case and probably once per field. The checks themselves are sound. The weakness lies in what they say when they fail, and in what a failed case leaves for the cases after it.

The first gap is identity. Neither ASSERT_TRUE(passi.inEditazione()) nor the comparisons mention caso.nome or didascalia, so a failure gives a line in this shared function and nothing about the case. A caller may add a trace of its own, but the function has both the name and the caption at hand. I put one SCOPED_TRACE at its top, which covers the existing assertions and also any failure that ScriptedDialogs raises while the function runs.

The second gap is legibility. The comparisons are plain EXPECT_EQ on QString. The table includes texts that are tens of thousands of characters long, nearly all of them blanks. GoogleTest probably prints a QString as a container, which means only its first elements, and those are blanks on both sides. Even a printer that wrote everything would produce a page of blanks with the interesting characters at the far end.

What makes these texts long is repetition, so I shorten the repetition and not the text. Leggibile writes each run of more than four equal characters as a count and the character, and copies everything else as it is. The threshold of four keeps ordinary amounts untouched: 1000,50 has a run of three zeros and is still written as 1000,50. Cutting out a window around the difference would be the obvious alternative, but it hides how long the padding is, and that length matters when a field has truncated its input.

StessoTesto compares with the same operator== on QString that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. It returns a testing::AssertionResult, so EXPECT_TRUE can carry its message and the check stays non-fatal. On a mismatch it also gives the index of the first difference, found with the four-iterator std::mismatch. That form is safe when one text is a prefix of the other, and the index helps when two different characters look alike on a terminal.

Take a pasted text of 32762 blanks followed by 123,45, which is 32768 characters, and suppose a field keeps only 32767 of them. Today EXPECT_EQ(edit->text(), caso.mostrato) fails on two texts that both begin with 32762 blanks. With the new helpers the message says that the texts differ at index 32767, that the field has "[32762 x ' ']123,4", and that "[32762 x ' ']123,45" was expected. The lost last digit is plain at once.

The third gap concerns the warning. For a refused text, the function queues ExpectMessage and clicks memorizza, but then checks only that the edit is still open and that the text is unchanged. If the form refuses silently, both checks pass. The unused expectation stays in the queue, where it can be met by a later dialog or fail the test when the ScriptedDialogs object is destroyed. Either way, the report no longer points to the case that missed its warning.

ScriptedDialogs already records every dialog in Shown(), so I take its size before the save and require it to have grown afterwards in the refused branch. I ask for growth and not for exactly one more dialog, because ScriptedDialogs itself fails the test for any dialog that nothing expects. The check does assume that the warning is shown during the click. That is reasonable for a message box, and inEditazione() is already read immediately after the same click.

The fourth gap is what follows a wrong refusal. When caso.valore is set and the save leaves the edit open, ASSERT_FALSE returns at once and the register stays in its edit. The next call then clicks modifica on a form that is already editing, so its result depends on the failure before it. With 1000,50 wrongly refused, for example, the following case would start from that leftover edit.

In that situation I click annulla first and then use FAIL(), which is fatal just as ASSERT_FALSE is and returns from the function in the same way. salvato is still unchanged at that point, which agrees with the existing comment about a failed ASSERT and with the text that cancelling should bring back. I leave the opposite error alone: if a refused text is saved, EXPECT_TRUE(passi.inEditazione()) reports it, and the function continues to the cancel click as it does now.

None of this changes what a passing case does. The clicks, keys and queued message keep their order, salvato is assigned in the same place, and the signature stays the same, so the tests for ClientiInfo and FornitoPagine need no change. I leave Immetti alone, because other tests call it directly with checks of their own. The helpers go in an anonymous namespace, since no other file needs them. The new includes are algorithm and string.

The normal cases exercise the success paths, including the new requirement that a refusal shows a dialog. The failure paths run only when a form is broken, so I would check them once by hand, by temporarily giving a case a wrong mostrato or a wrong valore. What matters there is that the trace names the case and the caption, that a long text appears in its short form, and that the case after a wrong refusal starts its own edit.

@@ -3,7 +3,8 @@
  * save of a form. The table gives what the field shows right after entry, and the value stored or
  * none. ProvaCasoRegistro starts the edit, has Immetti enter the text, and saves; it then checks
  * either a closed edit or, for a refused text, the warning and an edit still open, which it
- * cancels.
+ * cancels. A failure names its case and field and writes long texts in a short form; an edit that
+ * an accepted text wrongly leaves open is cancelled too, so the next case starts afresh.
  */
 #include "support/ImportiDigitati.h"
 
@@ -12,10 +13,47 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/format/Formats.h"
 #include "support/ScriptedDialogs.h"
+
+namespace {
+
+// The text in quotes for a failure message, with every run of more than four equal characters
+// written as its length: some cases hold tens of thousands of blanks, which would bury the few
+// characters that matter. 16 blanks and 123,45 give "[16 x ' ']123,45".
+std::string Leggibile(const QString& testo)
+{
+    constexpr int corsaBreve = 4;
+    QString scritto;
+    for (auto inizio = testo.cbegin(); inizio != testo.cend();) {
+        const QChar carattere = *inizio;
+        const auto fine = std::find_if(inizio, testo.cend(), [carattere](QChar c) { return c != carattere; });
+        const auto quanti = fine - inizio;
+        if (quanti > corsaBreve)
+            scritto += QString("[%1 x '%2']").arg(quanti).arg(carattere);
+        else
+            scritto += QString(quanti, carattere);
+        inizio = fine;
+    }
+    return ("\"" + scritto + "\"").toStdString();
+}
+
+// Equality of two texts; when they differ, tells where they first do and shows both legibly.
+testing::AssertionResult StessoTesto(const QString& trovato, const QString& atteso)
+{
+    if (trovato == atteso)
+        return testing::AssertionSuccess();
+    // With both ends given, a text that is the beginning of the other differs at its own end.
+    const auto diversi = std::mismatch(trovato.cbegin(), trovato.cend(), atteso.cbegin(), atteso.cend());
+    return testing::AssertionFailure() << "the texts differ at index " << (diversi.first - trovato.cbegin()) << ": found "
+                                       << Leggibile(trovato) << ", expected " << Leggibile(atteso);
+}
+
+} // namespace
 
 const std::vector<CasoImporto>& CasiImporto()
 {
@@ -76,31 +114,41 @@
 void ProvaCasoRegistro(QLineEdit* edit, const CasoImporto& caso, const QString& didascalia, ScriptedDialogs& dialogs,
     const PassiRegistro& passi, QString& salvato)
 {
+    // Goes with every failure below, those of `dialogs` included.
+    SCOPED_TRACE(testing::Message() << "case " << caso.nome << ", field " << didascalia.toStdString());
     QTest::mouseClick(passi.modifica, Qt::LeftButton);
     // A failed ASSERT leaves only this function; the caller goes on with `salvato` unchanged.
     ASSERT_TRUE(passi.inEditazione());
     edit->setFocus();
     Immetti(edit, caso);
-    EXPECT_EQ(edit->text(), caso.mostrato);
+    EXPECT_TRUE(StessoTesto(edit->text(), caso.mostrato)) << "right after the entry";
     if (caso.modo != CasoImporto::Modo::Mostrato)
         QTest::keyClick(edit, Qt::Key_Tab);
     // Taken after the field is left and before the save, so the checks below see what leaving it
     // made of the text.
     const QString mostrato = edit->text();
+    const auto dialoghiPrima = dialogs.Shown().size();
     // Queued before the click, since a dialog that nothing expects fails the test.
     if (!caso.valore)
         dialogs.ExpectMessage("Specificare un valore numerico valido per \"" + didascalia + "\"", MessageKind::Warning);
     QTest::mouseClick(passi.memorizza, Qt::LeftButton);
     if (caso.valore) {
-        ASSERT_FALSE(passi.inEditazione());
+        if (passi.inEditazione()) {
+            // Cancelled before failing, or the next case would start inside this edit.
+            QTest::mouseClick(passi.annulla, Qt::LeftButton);
+            FAIL() << "the save left the edit open with " << Leggibile(mostrato) << " in the field";
+        }
         // Set for an accepted case only: after a refusal it still holds the earlier text.
         salvato = FloatToStr(*caso.valore);
         if (caso.modo != CasoImporto::Modo::Mostrato) {
-            EXPECT_EQ(mostrato, salvato);
+            EXPECT_TRUE(StessoTesto(mostrato, salvato)) << "once the field was left, against the value saved";
         }
     } else {
-        EXPECT_TRUE(passi.inEditazione());
-        EXPECT_EQ(mostrato, caso.mostrato);
+        EXPECT_TRUE(passi.inEditazione()) << "the save accepted " << Leggibile(mostrato);
+        // Checked here, since an unused expectation fails only when `dialogs` is destroyed, or is
+        // taken by the dialog of a later case.
+        EXPECT_GT(dialogs.Shown().size(), dialoghiPrima) << "the save showed no warning";
+        EXPECT_TRUE(StessoTesto(mostrato, caso.mostrato)) << "once the field was left, the text being refused";
         QTest::mouseClick(passi.annulla, Qt::LeftButton);
     }
 }
